When an unordered cloud gives a piece that is not curve-like, the piece is judged again without single noise points that hang off its tree by a far edge. Two noise points close together defeat this: the outer one sits on a short edge and the inner one is not a leaf, so both stay and a dense, clean curve can be rejected because of a few such pairs. Far-out pairs should be set aside like single points, within the same small share of the piece's points. Pieces that are accepted today must come out unchanged.

When a piece of an unordered cloud fails `curve_like`, `judged_piece` gives it one second chance through `without_stray_leaves`. That function marks a point as stray only if its degree is 1 and its single edge is longer than `far`, which is `stray_leaf_factor` (5.0) times the median edge. This suits a lone noise point, but noise in a cloud does not always come one point at a time.

Take two noise points that lie near each other and away from the curve. The outer one is a leaf, but its edge leads to its partner and is short, so it is not far. The inner one carries the far edge, but its degree is 2, so it is not a leaf. Neither is marked. If the piece has no other strays, `strays` is 0, the function returns `std::nullopt`, and the piece stays rejected.

As an example, take a straight line of 200 points with spacing 1 and five pairs spread well inside it. Each pair hangs off the line by an edge of length 10, and its two points are 1 apart. The median edge is 1, so `far` is 5. The tree's length is 199 + 5 × 11 = 254, of which the line carries 199, or about 78 percent. That probably falls just short of what the straightness check asks for. Today no point counts as stray, so nothing is trimmed. With pairs recognised, 10 of the 210 points are stray, which is within the 5 percent share (10.5). What remains is the bare line, whose tree is one straight path.

The general form of the rule is to look at both sides of every far edge and set a side aside when it holds few enough points. I collect a side by walking outwards from its endpoint without crossing the edge, and I stop as soon as it exceeds the limit, so a large side costs almost nothing. Dropping every component that far edges cut off would be simpler to state. However, a curve with a moderate gap in it has a far edge with many points on both sides, and both sides belong to the curve. A limit on the branch size keeps them together.

I set the limit to two points. A longer chain off the curve begins to look like a real stretch of another curve, and silently dropping it would be worse than rejecting the piece. The share limit still applies to all strays together, single points and pairs alike, so a piece with many pairs is refused as before.

Accepted pieces must not change, so the order of attempts matters. If pairs and single points were removed in one step, a piece that passes today without its single leaves could lose more points, or exceed the share and fail. I therefore try a limit of 1 first, which marks exactly the leaves marked today, and move on to 2 only if that does not give a curve-like piece. The check on `degree[other]` can go, because a tree of at least four points has no edge between two leaves. To avoid judging the same points twice, an attempt gives up when no branch has the full number of points allowed.

Branches can overlap. If both edges of a two-point chain are far, the outer point is a branch of its own and also part of the larger one. Each point must be counted once, otherwise the share would be overstated and `n - strays` could wrap around. What remains is still connected, since each removal takes one whole side of an edge, so the filtered edges are still the tree of the kept points. A piece with no far edge returns before any neighbour lists are built.

A test should run the line with five pairs through `split_and_judge` and expect one curve-like piece that holds exactly the 200 line points. A second case should use enough pairs to exceed the share and expect rejection, and a third should hang three-point branches off the line and expect the same. A line with single far points should give the same piece as it does now. Ordered clouds return from `judged_piece` before any of this, so they are unaffected. Callers that judge unions of pieces, such as the joining and merging steps, will accept some unions they reject today, which follows from the same rule.

@@ -2,7 +2,7 @@
 // union-find pass over the merges for all of them, and per cluster a Euclidean tree that is
 // split at gaps and judged by its straightness (longest path against total length) and its
 // sharpest turn at the scale of eight point spacings, where it fails so, once more without a
-// few far leaves (noise hanging off a dense curve).
+// few far leaves or pairs of points (noise hanging off a dense curve).
 #include "postprocess/cover_cut.h"
 
 #include <algorithm>
@@ -62,9 +62,12 @@
 constexpr double stray_factor = 3.0;
 // A piece that is not curve-like is judged again without the leaves of its tree whose edge is
 // this many times its median edge, where they are at most this share of its points: noise
-// points hanging off a dense curve, each a branch that the longest path does not carry.
+// points hanging off a dense curve, each a branch that the longest path does not carry. Where
+// that is not enough, branches of up to stray_branch_points points that hang by such an edge
+// go too, within the same share; a longer one may be a stretch of a curve.
 constexpr double stray_leaf_factor = 5.0;
 constexpr double stray_leaf_share = 0.05;
+constexpr std::size_t stray_branch_points = 2;
 // a stretch left out of a piece's band is taken for a curve's only when its spacing is at
 // most this many times the piece's
 constexpr double left_out_density = 2.0;
@@ -233,38 +236,54 @@
     return out;
 }
 
-// The piece without the far leaves of its tree (stray_leaf_factor), judged, where there are
-// some and not too many; none otherwise. local holds the piece's cloud positions, edges its
-// tree over positions in local.
-std::optional<CoverPiece> without_stray_leaves(const std::vector<std::size_t>& local,
-                                               const std::vector<TreeEdge>& edges,
-                                               const PointCloud& cloud, bool steady) {
+// The piece without the branches of at most most points that hang off its tree by a far edge
+// (stray_leaf_factor), judged, where the points are not too many and some branch has most of
+// them (else a smaller limit does the same); none otherwise. local holds the piece's cloud
+// positions, edges its tree over positions in local.
+std::optional<CoverPiece> without_stray_branches(const std::vector<std::size_t>& local,
+                                                 const std::vector<TreeEdge>& edges,
+                                                 const PointCloud& cloud, bool steady,
+                                                 std::size_t most) {
     const std::size_t n = local.size();
     if (n < 4) return std::nullopt;
     std::vector<double> lengths;
     edge_lengths(edges, lengths);
     const double far = stray_leaf_factor * median(std::move(lengths));
-    std::vector<int> degree(n, 0);
+    auto is_far = [far](const TreeEdge& e) { return e.length > far; };
+    if (std::none_of(edges.begin(), edges.end(), is_far)) return std::nullopt;
+    std::vector<std::vector<std::size_t>> neighbours(n);
     for (const TreeEdge& e : edges) {
-        ++degree[e.u];
-        ++degree[e.v];
+        neighbours[e.u].push_back(e.v);
+        neighbours[e.v].push_back(e.u);
     }
     std::vector<char> stray(n, 0);
     std::size_t strays = 0;
+    std::size_t largest = 0;
+    std::vector<std::size_t> branch;
     for (const TreeEdge& e : edges) {
-        if (!(e.length > far)) continue;
-        // an edge between two leaves is a tree of two points, not a branch
-        for (auto [leaf, other] : {std::pair{e.u, e.v}, std::pair{e.v, e.u}}) {
-            if (degree[leaf] == 1 && degree[other] != 1) {
-                stray[leaf] = 1;
-                ++strays;
+        if (!is_far(e)) continue;
+        for (auto [first, other] : {std::pair{e.u, e.v}, std::pair{e.v, e.u}}) {
+            // the points on first's side of the edge, until they are more than most
+            branch.assign(1, first);
+            for (std::size_t k = 0; k < branch.size(); ++k)
+                for (std::size_t v : neighbours[branch[k]]) {
+                    if (branch.size() > most) break;
+                    if (v != other && std::find(branch.begin(), branch.end(), v) == branch.end())
+                        branch.push_back(v);
+                }
+            if (branch.size() > most) continue;
+            largest = std::max(largest, branch.size());
+            // a branch can hold a smaller one; its points count once
+            for (std::size_t v : branch) {
+                if (!stray[v]) ++strays;
+                stray[v] = 1;
             }
         }
     }
-    if (strays == 0 || n - strays < 3 ||
+    if (largest < most || n - strays < 3 ||
         static_cast<double>(strays) > stray_leaf_share * static_cast<double>(n))
         return std::nullopt;
-    // a tree less some leaves is the tree of the points left
+    // a tree less some branches is the tree of the points left
     std::vector<std::size_t> index(n), kept;
     for (std::size_t i = 0; i < n; ++i) {
         if (stray[i]) continue;
@@ -286,9 +305,10 @@
     if (cloud.isOrdered()) return ordered_piece(local, edges, cloud, steady);
     CoverPiece piece{std::move(local), false, {}, 0.0};
     piece.curve_like = curve_like(piece.points, edges, cloud, steady, piece.path, piece.spacing);
-    if (!piece.curve_like) {
+    // single leaves first: larger branches go only where that is not enough
+    for (std::size_t most = 1; !piece.curve_like && most <= stray_branch_points; ++most) {
         std::optional<CoverPiece> trimmed =
-            without_stray_leaves(piece.points, edges, cloud, steady);
+            without_stray_branches(piece.points, edges, cloud, steady, most);
         if (trimmed && trimmed->curve_like) return std::move(*trimmed);
     }
     return piece;
